The backup stream fuzz target hardly looks at where the splitter sends each stream. Its two-consumer run hands the same collector over for data and metadata, and the runs under kBackupNoDataStreams and kBackupDataOnly only check that the output is no longer than the input. A splitter that mixes up the two sides, or calls a stream that ends early a success, could pass these checks. For inputs the splitter accepts, the target should verify that the headers describe a complete stream and that data and metadata reach the right consumer byte for byte, including under the two flags.

The first block of LLVMFuzzerTestOneInput passes &both twice to split_backup_streams, once as the data consumer and once as the metadata consumer. On success it compares both.bytes with the whole input. That proves that no byte is lost or reordered, but it says nothing about routing, because either choice of consumer ends in the same vector. Routing is the main job of the splitter, so this is the gap I want to close.

The loop over kBackupNoDataStreams and kBackupDataOnly is weaker still. It aborts only when out.bytes is larger than size, and it discards the returned error with a cast to void. An empty output passes for every input, and so does an output that holds exactly the wrong half of the streams.

Take a 46-byte input made of two streams. The first is a kBackupSecurityData header of 20 bytes that announces no name and 4 bytes of data, and the second is a kBackupData header that announces no name and 2 bytes of data. Suppose the splitter confused the two consumers. Under the present lines, both.bytes would still be the 46 input bytes, and each flag run would give at most 46 bytes, so nothing there aborts. With the new checks the data side has to be exactly the last 22 bytes and the metadata side exactly the first 24, both with separate consumers and under the matching flag.

A second example is a single kBackupData header that announces 5 bytes of data, followed by only 3 bytes, which makes 23 bytes in total. The header file documents 0x4000D for a stream that ends early. If the splitter copied the 23 bytes and returned an empty error instead, both.bytes would equal the input and the first block would be satisfied. To notice this, the target needs its own view of what the headers announce, and with one it aborts as soon as the splitter accepts such an input.

I therefore want a small reference walk in the fuzz target, route_by_headers, that derives the expected result from the bytes alone. I could instead compare the separate-consumer run with the flag runs and need no walk at all. However, split_backup_streams_by_flags is documented as split_backup_streams into one consumer, so both would probably share the same routing mistake and agree with each other. The walk takes the field layout from backup_stream_header and the classification from is_data_stream. A wrong answer from is_data_stream itself would thus go unnoticed, but that function is a one-line constexpr definition, and copying its list of ids into the target would only create a second place to maintain.

The walk has to be safe on hostile input, since the fuzzer will feed it any sizes it likes. ByteView::Read refuses a header that does not fit in the remaining bytes. The name size and the data size are compared with the remaining bytes one after the other, because a 64-bit data size plus a name size can wrap around. Only when both fit are they added up, and then the sum cannot exceed the input. Each step advances by at least the 20 header bytes, so the loop ends. An empty input has no stream to cut off and counts as complete, with both sides empty.

What I demand of rejected inputs needs some care. The interface does not say how much of a broken stream reaches a consumer before the error, so I compare contents only when the run with the shared collector succeeds. For other inputs, the run with separate consumers must still return the same verdict, since the choice of collector has no bearing on the format, and its chunk count must equal the bytes that the two collectors hold together. The flag runs keep their size limit for every input. I do not require them to fail when the shared run fails, because a skipped stream is passed over by seeking and I do not want to assume more than the interface states.

For accepted inputs the flag runs become strict. Skipping a complete stream is a forward seek inside the input, which input_file supports, so an error there is a defect and the target aborts on it. The result is then compared with the metadata side under kBackupNoDataStreams and with the data side under kBackupDataOnly. The cast to void goes away because the error is now used.

All existing aborts stay as they are. Since the target now uses ByteView directly, it should include common/layout.h itself instead of relying on backup_stream.h to bring it in. The comment at the top of the file states what the target guarantees, so it should mention the routing as well. The new expectations rest on the documented behaviour of the splitter, and a later abort in one of them would point to a real departure from it.

@@ -1,11 +1,13 @@
 // Stored backup streams are untrusted: the splitter and the checker must
 // answer every input with a result, never read past it, and a stream the
-// splitter copies whole must come out byte for byte.
+// splitter copies whole must come out byte for byte, each of its streams at
+// the consumer that its header calls for.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "common/layout.h"
 #include "file/backup_stream.h"
 
 namespace {
@@ -49,9 +51,40 @@
     uint64_t seen = 0;
 };
 
+// Where the bytes of a stored stream belong, worked out from its headers alone.
+struct routing {
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> metadata;
+    bool complete = false;   // no header is cut off and no stream ends early
+};
+
+routing route_by_headers(const uint8_t* bytes, size_t size) {
+    const Common::Layout::ByteView view(bytes, size);
+    routing result;
+    uint64_t at = 0;
+    while (at < size) {
+        backup_stream_header header;
+        if (!view.Read(at, header)) return result;
+        const uint64_t left = size - at - sizeof(header);
+        const uint64_t name_size = header.name_size;
+        const uint64_t data_size = header.size;
+        // Compared one after the other: their sum can wrap around.
+        if (name_size > left || data_size > left - name_size) return result;
+        const uint64_t length = sizeof(header) + name_size + data_size;
+        std::vector<uint8_t>& target =
+            is_data_stream(header.stream_id) ? result.data : result.metadata;
+        target.insert(target.end(), bytes + at, bytes + at + length);
+        at += length;
+    }
+    result.complete = true;
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const routing expected = route_by_headers(data, size);
+    bool accepted = false;
     {
         input_file input(data, size);
         collector both;
@@ -59,13 +92,29 @@
         Common::Error e = split_backup_streams(&input, &both, &both, &chunks);
         if (e.IsEmpty() && both.bytes != std::vector<uint8_t>(data, data + size)) std::abort();
         if (chunks.seen != both.bytes.size()) std::abort();
+        accepted = e.IsEmpty();
+        if (accepted && !expected.complete) std::abort();
+    }
+    // Separate consumers change where the streams go, not the verdict.
+    {
+        input_file input(data, size);
+        collector data_part, metadata_part;
+        counter chunks;
+        Common::Error e = split_backup_streams(&input, &data_part, &metadata_part, &chunks);
+        if (e.IsEmpty() != accepted) std::abort();
+        if (chunks.seen != data_part.bytes.size() + metadata_part.bytes.size()) std::abort();
+        if (accepted && data_part.bytes != expected.data) std::abort();
+        if (accepted && metadata_part.bytes != expected.metadata) std::abort();
     }
     for (uint32_t flags : {uint32_t(kBackupNoDataStreams), uint32_t(kBackupDataOnly)}) {
         input_file input(data, size);
         collector out;
         Common::Error e = split_backup_streams_by_flags(&out, &input, flags, nullptr);
         if (out.bytes.size() > size) std::abort();
-        (void)e;
+        // What splits whole also splits with one side skipped.
+        const std::vector<uint8_t>& wanted =
+            flags == kBackupDataOnly ? expected.data : expected.metadata;
+        if (accepted && (!e.IsEmpty() || out.bytes != wanted)) std::abort();
     }
     // The checker judges the same bytes alike whether they come whole or in
     // pieces.
